The app-data store does not always give back what it was given. A 64-bit integer of 9.0e15 or more comes back as a rounded double, so a large id can change by a digit between set and get. When set receives nan, an infinity, or a table nested deeper than the JSON limit, it writes text that get cannot turn back, and a binary value makes it throw.

Integers that fit 64 bits should come back exactly. For those other values set should return false and leave the stored row as it was, so that callers can trust its result.

The store keeps each value as text plus a kind, so its worth depends on the text carrying the value and on get reading it back the same way. For numbers that fails in the reading. The "number" branch of get sends all text through engine::codec::parseNumber, which returns a double, and only afterwards decides whether the result should be an integer. By then the digits that a double cannot hold are gone.

Take 9007199254740993, which is 2^53 + 1. Its stored text is probably those same sixteen digits. Under the present lines parseNumber gives 9007199254740992.0. The test std::fabs(*n) < 9.0e15 is false, so get returns that double, one less than what was stored and of another JSON type. The existing comment explains the bound correctly, and the cast below it is safe, but the bound only protects the cast. It does nothing for an integer that was larger to begin with.

The fix has to read digits as an integer before any double is involved. I try std::from_chars for std::int64_t first, then for std::uint64_t, and accept a result only when the whole text is consumed. With that, 9007199254740993 comes back as the same integer, and 18446744073709551615, the largest unsigned 64-bit value, comes back exactly instead of as the double 18446744073709551616.

Raising the 9.0e15 bound would be the smallest change, but it would be wrong: the double is already rounded, so a higher bound would only turn the wrong value into an integer. Storing large integers under a new kind would work for new rows, but it would alter the stored format and make older readers see plain text. Reading the existing text better needs neither, and it also helps rows that are already in the database with all their digits.

The old path stays as the fallback for whatever is not plain digits in range. "5.0" stops from_chars at the point, so it goes on to parseNumber and still becomes 5, while "2.5" remains a double. Exponents, surrounding white space and the hexadecimal form that parseNumber accepts are handled as before, and text that is no number still gives null. Digits beyond the unsigned range fall through too and come back as a double, as they do today.

The order of the two integer attempts matters. Small whole numbers come back as signed integers today, and callers may test for that, so the signed type goes first and the unsigned one only takes what exceeds it. One difference can be noticed: plain digits of 9.0e15 or more now yield an integer type even if the value was set as a double. Reading such a result as a double gives the same number as before, because converting the integer rounds just as parsing the same digits does.

On the writing side I want the integer text to be exact without relying on how dumpJson formats numbers. An integer value therefore goes through std::to_string, choosing the unsigned or signed form by the JSON type. The kind remains "number" and the text remains decimal digits, so the row format does not change. Floating-point values keep using dumpJson.

The second problem is that set accepts values that it cannot keep. For nan, the dumper probably writes null as the text, and it goes into the row with the kind "number". Whether that text is null or nan, parseNumber rejects it, so get answers null. The caller is told true while the previous good value under that key has been replaced by something unreadable. Checking std::isfinite before dumping turns this into a plain false.

Deep tables have the same shape. dumpJson writes an array or object nested deeper than kMaxJsonDepth as null, so with a limit of 512 a list nested 513 deep loses its innermost level, and set still goes on to write the row. I check the nesting of the value itself before dumping. engine::codec::withinJsonDepth does not help, since it looks at text, and the dumped text has already been cut down to an acceptable depth.

The nesting check is a small recursive walk that receives the number of levels still allowed. A scalar always passes, and an array or object fails when no level is left. An empty list counts as 1 deep, which matches how the codec counts, so 512 levels pass and 513 do not. The walk goes no deeper than the limit, so a badly built value cannot exhaust the stack there. Its cost is one pass over the table, which is in proportion to the dump that follows.

The last branch of set assumes that anything left over is a string. A binary JSON value also lands there, and value.get<std::string>() throws a type error for it. I make the branch test is_string and let the remaining kinds return false. That matches the meaning that a false result already has for callers: the value was not written.

All of these refusals return before set_ is reset and bound, so the row already stored under the key stays untouched. I consider that better than removing it, because a caller that computes a nan by accident should not lose the last good number. Null keeps its separate meaning of deleting the key, and it is handled before these checks.

I leave one case deliberately as it is: a nan inside a table. JSON output has null for such a member, and the rest of the table survives. Refusing a whole record because of one member would stop saves that work today, and that would be a harsher change than the problem justifies. The refusal for numbers therefore applies only to a number stored directly under a key, and the comment at the top of the file should say so.

Tests should pin the round trip at the edges: 9007199254740993, the smallest and largest signed values and the largest unsigned value, each compared as an integer and not as a double. They should also keep 5.0 giving 5 and 2.5 giving 2.5. For the refusals, a test should store a good value, then set nan, an infinity, a list nested 513 deep and a binary value under the same key, expecting false each time and the good value from get afterwards. A list nested 512 deep should still be accepted and read back.

@@ -4,10 +4,20 @@
  * deleting; get and set reuse these, so both depend on init having succeeded. close runs from the
  * destructor, from the exit event and at the start of each init, which lets reopen simply go
  * through init again.
+ *
+ * Integers of up to 64 bits are written and read as digits, never through a double. set refuses
+ * what its text could not give back, and then leaves the stored row alone: nan or an infinity
+ * directly under a key, tables nested deeper than the codec's limit, and binary values. A nan
+ * inside a table is still written as null.
  */
 #include "qd/appdata.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codec/json.h"
 #include "engine/input/dispatch.h"
@@ -17,6 +27,48 @@
 #include "qd/util/values.h"
 
 namespace qd {
+
+namespace {
+
+// Whether the value's arrays and objects nest at most `levels` deep; "[]" is 1 deep. The walk
+// ends at the limit, so a deeper value cannot exhaust the stack.
+bool nestsWithin(const Value& value, int levels) {
+    if (!value.is_object() && !value.is_array()) return true;
+    if (levels == 0) return false;
+    for (const Value& item : value) {
+        if (!nestsWithin(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The text as an integer of type T; nothing unless the whole text is digits (after a "-" when T
+// is signed) and the number fits T.
+template <class T>
+std::optional<T> wholeFromDigits(std::string_view text) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number that a stored text stands for; null when the text does not parse.
+Value storedNumber(const std::string& text) {
+    // Digits are tried as integers first, because a double would round those above 2^53. The
+    // unsigned type only takes what is too large for the signed one.
+    if (auto n = wholeFromDigits<std::int64_t>(text)) return *n;
+    if (auto n = wholeFromDigits<std::uint64_t>(text)) return *n;
+    auto n = engine::codec::parseNumber(text);
+    if (!n) return nullptr;
+    // Other whole numbers come back as integers too: stored "5.0" gives 5, while "2.5" stays a
+    // double. Below 9.0e15, which is under 2^53, doubles hold whole numbers exactly and the
+    // cast cannot overflow.
+    double whole = std::floor(*n);
+    if (whole == *n && std::fabs(*n) < 9.0e15) return static_cast<std::int64_t>(whole);
+    return *n;
+}
+
+}  // namespace
 
 AppData::AppData(App& app) : app_(app) {
     std::string folder = app.userDataDirectory.empty()
@@ -65,17 +117,7 @@
         if (type == "table") {
             out = engine::codec::parseJson(value).value_or(nullptr);
         } else if (type == "number") {
-            // Whole numbers come back as integers: stored "5.0" gives 5, while "2.5" stays a
-            // double. Below 9.0e15, which is under 2^53, doubles hold whole numbers exactly and
-            // the cast cannot overflow. Text that does not parse leaves the result null.
-            if (auto n = engine::codec::parseNumber(value)) {
-                double whole = std::floor(*n);
-                if (whole == *n && std::fabs(*n) < 9.0e15) {
-                    out = static_cast<std::int64_t>(whole);
-                } else {
-                    out = *n;
-                }
-            }
+            out = storedNumber(value);
         } else {
             out = std::move(value);
         }
@@ -94,19 +136,31 @@
         remove_.reset();
         return ok;
     }
+    // A refused value returns before set_ is touched, so the row already stored stays.
     std::string text, type;
     if (value.is_object() || value.is_array()) {
+        // dumpJson would write the levels below its limit as null and so lose them silently.
+        if (!nestsWithin(value, engine::codec::kMaxJsonDepth)) return false;
         text = engine::codec::dumpJson(value);
         type = "table";
+    } else if (value.is_number_integer()) {
+        text = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
+                                          : std::to_string(value.get<std::int64_t>());
+        type = "number";
     } else if (value.is_number()) {
+        // nan and the infinities have no text that get reads as a number.
+        if (!std::isfinite(value.get<double>())) return false;
         text = engine::codec::dumpJson(value);
         type = "number";
     } else if (value.is_boolean()) {
         text = value.get<bool>() ? "true" : "false";
         type = "boolean";
-    } else {
+    } else if (value.is_string()) {
         text = value.get<std::string>();
         type = "string";
+    } else {
+        // Binary values have no kind in the table.
+        return false;
     }
     set_.reset();
     bool ok = set_.bind(1, key.text) && set_.bind(2, text) &&
